A window that holds more than one session-notification registration gets the same injected session change once per matching registration, and the answered count goes up with each copy. A handler then runs twice for one event, and the number no longer says how many windows were reached. An injected change should arrive once at each window that any of its registrations entitles to it, and count that window once.

InjectSessionChange builds `targets` by walking `g_registrations` and appending `registration.window` for each entry whose flags are NOTIFY_FOR_ALL_SESSIONS, or for any entry when `sessionId` equals `g_currentSession`. Nothing there asks whether the window is already in the list. The list therefore holds matching registrations, not windows. The loop that follows goes over `targets`, and it probably posts and counts once per element. The declared contract is that the function answers how many windows it reached, so a window with two entries makes that answer wrong.

Take current session 1 and one window, A, registered twice with NOTIFY_FOR_ALL_SESSIONS. A change for session 2 gives `targets` = {A, A} today, so A is posted to twice and the count should come out as 2. With the new selection `targets` is {A}, which leads to one message and a count of 1. Now let A hold one registration for this session and one for all sessions. A change for session 1 matches both entries and again yields {A, A} today, but {A} afterwards. A change for session 2 matches just the all-sessions entry and gives {A} both before and after.

The duplicates could instead be refused or merged at registration time, but I don't want that. Windows code pairs each register call with an unregister call, and two components may share one window. If the second registration were dropped, the first component to unregister would silence the other. Merging would also have to decide what happens to two different flag values. Keeping the entries separate and choosing distinct windows when a change is delivered avoids both problems. I still have to check that unregistering takes away a single entry, since the pairing relies on it.

I put the selection into a helper, WindowsToNotify, beside the other file-local functions. It reads `g_registrations` and `g_currentSession`, so its comment says that the caller holds `g_mutex`. InjectSessionChange calls it inside the existing locked block, and posting still happens after the lock is released. The duplicate check must come after the flag test: an entry that does not match must not stop a later matching entry for the same window from adding it. A linear std::find over the windows chosen so far is enough for a list this short, and unlike sorting or a set it keeps the order of the first matching registration. `<algorithm>` is already needed for std::copy in this file.

Windows with a single registration see no difference. An existing test expects a lock of session 1 to reach 2 windows and a remote connect of session 3 to reach 1, and distinct windows keep those counts. A new test should register one window twice, expect a count of 1 and find a single WM_WTSSESSION_CHANGE in its queue. It should then unregister once and expect the window to be reached still. A mixed case, with the this-session registration made first and a change for another session, would pin down the order of the two checks.

@@ -61,6 +61,22 @@
     names += name.size() + 1;
   }
   return records;
+}
+
+// The windows that a change for `sessionId` goes to, in the order of their first matching
+// registration. A window may hold several registrations, but it is listed once, so that one change
+// means one message to it. The caller holds g_mutex.
+std::vector<HWND> WindowsToNotify(DWORD sessionId) {
+  std::vector<HWND> windows;
+  for (const auto& registration : g_registrations) {
+    // With current session 1, a change for session 2 reaches only the registrations for all
+    // sessions, while one for session 1 reaches both kinds.
+    const bool matches = registration.flags == NOTIFY_FOR_ALL_SESSIONS || sessionId == g_currentSession;
+    if (matches && std::find(windows.begin(), windows.end(), registration.window) == windows.end()) {
+      windows.push_back(registration.window);
+    }
+  }
+  return windows;
 }
 
 bool ProcessExists(DWORD processId) {
@@ -152,13 +168,7 @@
   {
     // The targets are copied so that posting happens without g_mutex held.
     std::lock_guard guard(g_mutex);
-    for (const auto& registration : g_registrations) {
-      // With current session 1, a change for session 2 reaches only the registrations for all
-      // sessions, while one for session 1 reaches both kinds.
-      if (registration.flags == NOTIFY_FOR_ALL_SESSIONS || sessionId == g_currentSession) {
-        targets.push_back(registration.window);
-      }
-    }
+    targets = WindowsToNotify(sessionId);
   }
   int reached = 0;
   for (HWND window : targets) {
